After a reconnection, the outbox should put the bridge's whole retained state ahead of waiting events. Today a topic that changed while the broker was away keeps its place among the events, so a subscriber can receive old events before that topic's current payload. The limit on waiting events also does not hold: an event returned after a failed send is accepted even when the outbox is full, and the excess stays while further events arrive. Please make both promises hold, dropping and counting the oldest events first, and keep the order within each kind.

The outbox promises two things about a broker outage. After a reconnection, every retained topic goes out once more, before what waits. While the broker is away, at most a bounded number of events wait, and the oldest are dropped first. The present code keeps each promise in the simple case, but breaks it when things happen during the outage, which is when the promises matter.

The ordering problem is in ResendRetained. It walks retained_, skips each entry whose queued flag is already true, and inserts the others at the front of queue_. Skipping is right as far as duplicates go, because a queued topic already has an entry. But that entry stays where it is, and that can be behind any number of events. The comment there says the state a subscriber sees first is whole, and this is not true for the skipped topics.

Take topics a and b, both sent before the link goes down. During the outage, event e1 arrives and then a gets a new payload, so queue_ is e1, a. ResendRetained finds a queued and b not queued, and it produces b, e1, a. The subscriber gets e1 before the one topic whose state actually changed. The order I want is b, a, e1.

The limit problem lies between Event and Requeue. Event drops one old event when events_ >= max_events_, then appends its own. Requeue pushes to the front and increments events_ without looking at max_events_ at all. The broker link calls Requeue for an event that it could not send, and the devices' threads can add events between the moment it took that event and the moment it returns it.

With a limit of 2 and e1, e2 waiting, suppose the link takes e1. That leaves events_ at 1, so Event accepts e3 without dropping anything and events_ becomes 2. Requeue then puts e1 back, and three events wait. When e4 arrives, Event drops e1 and appends e4, so the count is 3 again. Because Event removes at most one event per call, it never works off the excess; only sending does.

For the order, I move the queued topics forward instead of clearing the queue and rebuilding it from retained_. A std::stable_partition of queue_ on the retained member puts the waiting topics ahead of the events and keeps the order inside both groups. The topics that were not queued are then inserted at the front, as today. No topic gains a second entry and no queued flag needs correcting, so the rule that ties queued to queue_ still holds.

Another way would be to erase the queued entries and append every topic from retained_ afresh. That also gives a whole state, but it loses the order in which the changed topics were queued, because retained_ is an unordered_map. The partition costs one pass over the queue per reconnection, under the lock, which is acceptable for something that happens only when the link comes up.

For the limit, I want one routine that both Event and Requeue run after they have added their event. It erases events from the front, passing over retained entries, until events_ is within max_events_, and it counts each one in dropped_. Retained entries must survive, because erasing one would leave its topic marked as queued with no entry, and later changes to that topic would never be queued. Pending is a private type and the header stays as it is, so the routine is a file-local template that deduces the queue's type.

In the example, Requeue now pushes e1 to the front, sees three events against a limit of 2, and drops e1 again, counting it. The queue is e2, e3. When e4 arrives, e2 goes, leaving e3, e4, and dropped_ stands at 2. Dropping the returned event may look harsh, but it is the oldest, and the present code would discard the same event as soon as another one arrived. Refusing a newer event in its favour would contradict the promise that the oldest is dropped first.

A limit of zero needs care. Today Event finds nothing to drop in an empty outbox and appends anyway, so a limit of zero in practice lets one event wait. If the new routine took zero literally, it would discard each event as soon as it was added, and since everything the bridge publishes passes through this queue, no event would ever be sent. I therefore raise the limit to at least one in the constructor. That keeps what Event does today for zero and lets the new rule be stated without an exception.

Two effects are visible to callers. After a reconnection, an event that was queued before a state change is now delivered after that topic's payload. TakeDroppedEvents can also include an event that came back through Requeue and found the outbox full. Both follow from what the header already documents, so its comments stay correct. Requeue still does not call Wake, since nothing about waking the link has to change here.

The comment at the top of the file states the rules that hold whenever mu_ is free, so it has to gain the bound on events_. Inside Event and Requeue the count may exceed the limit by one for a moment, but both hold the lock until the trimming is done, so no other thread can see that. The comment in Requeue also has to say what happens when the outbox is full. Its warning that only events belong there remains true.

Tests should pin down the sequence b, a, e1 from the first example, with each topic appearing once and a carrying its newest payload. A case with several changed topics and several events would check that neither kind is reordered within itself. For the limit, a test should fill the outbox, take one event, add another, and return the first, then check both waiting() and the dropped count. A retained entry in front of the events should survive that trimming, and an outbox built with zero should still hand out its newest event.

@@ -1,14 +1,45 @@
 /*
  * Keeps one queue for two kinds of message. A retained topic's payload lives in retained_ and its
  * queue entry carries only the topic, so Next sends whatever payload is newest at that moment; an
- * event carries its own. Two rules hold whenever mu_ is free: queued is true exactly while the
- * topic has an entry in queue_, and events_ equals the number of events in queue_.
+ * event carries its own. Three rules hold whenever mu_ is free: queued is true exactly while the
+ * topic has an entry in queue_, events_ equals the number of events in queue_, and events_ is at
+ * most max_events_.
+ *
+ * While the broker is away, both kinds wait mixed, in the order they were queued. ResendRetained
+ * separates them: every retained topic comes first and the events follow, so that a subscriber
+ * knows the whole state before it reads about what happened.
  */
 #include "bridge/outbox.h"
 
+#include <algorithm>
+
 namespace tarn::bridge {
 
-Outbox::Outbox(std::size_t max_waiting_events) : max_events_(max_waiting_events) {}
+namespace {
+
+// Erases the oldest events until at most `limit` are left, and moves the two counters along.
+// Retained entries are passed over: without its entry a topic would stay marked as queued, and
+// its later changes would never be sent. A template because the entry type is private to Outbox.
+template <typename Queue>
+void DropOldestEvents(Queue& queue, std::size_t limit, std::size_t* events, std::size_t* dropped) {
+  auto it = queue.begin();
+  while (*events > limit && it != queue.end()) {
+    if (it->retained) {
+      ++it;
+      continue;
+    }
+    it = queue.erase(it);
+    --*events;
+    ++*dropped;
+  }
+}
+
+}  // namespace
+
+// Every event passes through the queue, so with room for none no event would ever be sent. A limit
+// of zero therefore means one.
+Outbox::Outbox(std::size_t max_waiting_events)
+    : max_events_(std::max<std::size_t>(max_waiting_events, 1)) {}
 
 void Outbox::SetWakeup(std::function<void()> wakeup) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -58,18 +89,10 @@
 void Outbox::Event(std::string topic, std::string payload) {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    if (events_ >= max_events_) {
-      for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (!it->retained) {
-          queue_.erase(it);
-          --events_;
-          ++dropped_;
-          break;
-        }
-      }
-    }
     queue_.push_back(Pending{std::move(topic), false, std::move(payload)});
     ++events_;
+    // The limit is at least one, so the event just added is never the one that goes.
+    DropOldestEvents(queue_, max_events_, &events_, &dropped_);
   }
   Wake();
 }
@@ -77,13 +100,19 @@
 void Outbox::ResendRetained() {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A topic that changed while the broker was away already has its entry, possibly behind
+    // events. Those entries move ahead of the events instead of being queued twice. The partition
+    // is stable, so the topics keep their order among themselves, and so do the events.
+    std::stable_partition(queue_.begin(), queue_.end(),
+                          [](const Pending& p) { return p.retained; });
     std::deque<Pending> resend;
     for (auto& [topic, entry] : retained_) {
       if (entry.queued) continue;
       entry.queued = true;
       resend.push_back(Pending{topic, true, {}});
     }
-    // Before what waits, so that the state a subscriber sees first is whole.
+    // Before what waits. The topics moved forward above come right after these, so no event stands
+    // between them and the state a subscriber sees first is whole.
     queue_.insert(queue_.begin(), std::make_move_iterator(resend.begin()), std::make_move_iterator(resend.end()));
   }
   Wake();
@@ -109,10 +138,12 @@
 
 void Outbox::Requeue(Publication event) {
   std::lock_guard<std::mutex> lock(mu_);
-  // For events only: a retained publication put here would go out without its retain flag. Being
-  // at the front, the event is also the first that Event drops when the limit is reached.
+  // For events only: a retained publication put here would go out without its retain flag.
   queue_.push_front(Pending{std::move(event.topic), false, std::move(event.payload)});
   ++events_;
+  // Newer events may have filled the outbox since Next handed this one out. Being at the front, it
+  // counts as the oldest, so in that case it is the one dropped, here and not by a later Event.
+  DropOldestEvents(queue_, max_events_, &events_, &dropped_);
 }
 
 std::size_t Outbox::waiting() const {
